When the user dismisses the keychain prompt, the program treats it as if the desktop had no secret store. A deletion that fails because there really is no store goes unnoticed. The store should stay in use after a dismissed prompt or an entry it could not delete. A deletion that finds no store should be reported as unavailable, so that users are told correctly whether passwords can be kept.

`noStore()` decides whether a keychain error means that there is no secret store to ask. Today it exempts only `NoError` and `EntryNotFound`, so `AccessDeniedByUser` gives true, although a store that passes on the user's refusal clearly exists. Reads and writes probably hand their job errors to this function and call `lost()` when it returns true, so one dismissed prompt would cost the user the store for the rest of the run. `remove()` has the opposite gap: it starts a `DeletePasswordJob` and never looks at how the job ended.

I correct the classification inside `noStore()` rather than testing for a refusal at the places that call it, because they should all share one verdict. `AccessDeniedByUser` has to give false, since the user may well accept the next prompt. I keep plain `AccessDenied` on the other side: that is the system turning the program away, and asking again would probably bring the same answer. A `default` branch that returns true keeps `NoBackendAvailable`, `NotImplemented` and `OtherError` as they are.

Once `remove()` listens to its job, `CouldNotDeleteEntry` matters too. The present comparison gives true for it, so merely connecting the deletion would declare a working store missing because one entry stayed behind. It therefore joins the answers that give false. For `remove()` itself I connect `finished` and call `lost()` with the job's `errorString()` when `noStore()` says so. I do not add a completion callback: the function takes only a key, and the account settings call it that way. Using `this` as the connection's context means that a job finishing after the store object is gone calls nothing.

Take a dismissed prompt: `noStore(QKeychain::AccessDeniedByUser)` is true now and becomes false, so `m_available` is not cleared on that account. Take a deletion on a desktop without a secret service, where the job ends with `NoBackendAvailable`: now nothing happens, and afterwards `lost()` runs with the error text. From then on, provided `lost()` clears `m_available`, a further `remove()` returns right after dropping the key from `m_memory`. Two deletions already under way can both fail and both reach `lost()`; it has to be checked that the second call stays silent, because `unavailable()` is meant to be told once a run.

The cost is that a user who keeps refusing may be prompted again. The mail composer and receiver call `remember()` with a password they know, which probably keeps such repeats rare. A test without a secret store should call `remove()` first, wait for `unavailable()`, and check that it arrives once and that `available()` is false. With a store present, deleting a key that was never written should leave `available()` true. A refusal needs a backend that can report `AccessDeniedByUser`, so that case probably has to be tried by hand.

@@ -6,10 +6,23 @@
 
 const QString Service = QStringLiteral("Kavimo");
 
-// A failure that means there is no secret store to ask, as opposed to no entry.
+// A failure that means there is no secret store to ask, as opposed to a store that
+// answered: with no entry, with the user's refusal, or with an entry it had to keep.
 bool noStore(QKeychain::Error error)
 {
-    return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+    switch (error) {
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+        return false;
+    // The user turned the prompt down this time; the next one may be accepted.
+    case QKeychain::AccessDeniedByUser:
+        return false;
+    // One entry stayed behind, but the store itself is there.
+    case QKeychain::CouldNotDeleteEntry:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -94,5 +107,10 @@
     auto *job = new QKeychain::DeletePasswordJob(Service);
     job->setKey(key);
     job->setInsecureFallback(false);
+    // Nobody waits for a deletion, but it too can be the first to find no store.
+    connect(job, &QKeychain::Job::finished, this, [this, job] {
+        if (noStore(job->error()))
+            lost(job->errorString());
+    });
     job->start();
 }
